The rename dialog's tests check cancelling through a table of ways to close, but nothing comparable covers confirming, so Enter could stop accepting the name from some focus positions unnoticed. The tests also rest on one plain name, replace it instead of correcting it, and ignore a caption set by the caller. Please cover confirming by mouse, by keyboard and from code, with the edited text handed back. Also cover empty, padded, markup-like and non-ASCII current names, correcting part of a name, a caller's caption, and cancelling with Space on Cancel or Escape from the current name.

The dialog has two outcomes, and the tests treat them unevenly. For cancelling there is a local table called `ways`, where an entry pairs a description with a callable that closes the form. Its entries include the Cancel button, Escape, the window close and `reject()`. For confirming there is no such table. A confirming test picks one route and then looks at `NewName`, so a route that nobody happened to pick stays unchecked.

That matters because Enter in a Qt dialog does not belong to the edit. The line edit lets the key pass, and the dialog then clicks whichever push button is the default at that moment. An auto-default button takes over the default role while it has the focus and gives it back when the focus moves to something that is not a button. So the result of Enter depends on where the focus is and where it has been, and a small change to the buttons can break one case while the others still work.

I therefore want a confirming test that mirrors the cancelling one. It types "Confirmed" into the new name, performs one way of confirming, and expects `ModalResultOK` and "Confirmed" in `NewName`. The eight ways are a click on OK, Enter in the new name, keypad Enter, Enter in the current name, Enter after the focus has been on Cancel, Enter on the focused OK, Space on OK, and `accept()`.

The cancelling table declares its element type as an unnamed struct inside the test, so a second table cannot use it. I could repeat the struct, but two identical declarations would have to be kept in step for no benefit. Giving the type a name, `Way`, ahead of the fixture serves both tests. The members stay `way` and `close`, so the loop over the cancelling table needs no change.

I also consider one merged table with an expected result in each entry. That would shorten the code slightly, but the two groups differ in the result and also in where the returned name comes from. A confirmed run hands back the edited text, while a cancelled one hands back the current name. Two tests state those two rules in their names, and a failure then says directly which rule is broken.

Space needs some care. A push button reacts to Enter when the key goes down, but it reacts to Space only when the key comes up again. The fixture's `pressKey` promises a key pressed where the focus is, and it probably sends the release too, but I prefer not to depend on that. `QTest::keyClick` sends both press and release, so the Space entries call it directly on the button.

The cancelling table gains two entries on the same grounds. One is Space on the Cancel button. The other is Escape while the focus is in the read-only current name, because that edit is a tab stop and its key handling should not swallow the key. Both run through the existing loop and so have to meet the same expectations as the entries already there.

The second gap is the kind of name that goes in. The tests around the opening and typing cases use "Bench unit 3", which has no leading or trailing spaces, no special characters and nothing outside ASCII. The form's contract says that it takes the name as the library reported it and checks nothing, so it should not tidy up such input. A new test opens a fresh dialog for each of four names: an empty one, a padded one with a double space inside, one containing an ampersand and markup, and one with a u-umlaut and a capital omega.

Take "  Bench  unit 3  " as an example. If the form one day trimmed the name while filling the edits, a test that starts from "Bench unit 3" would still pass, because trimming that text changes nothing. With the padded name, both edits must show the two spaces at each end and the two in the middle, the selection must cover the same text, and OK must put the identical string into `NewName`. The empty name is the other boundary: both edits and the selection are empty, and OK still confirms without a message.

The third gap is how the name is edited. Because the whole text is selected on opening, typing replaces it, and that is the case a test naturally covers first. A user who wants to fix one digit moves the cursor before typing. The new test presses End, checks that nothing is selected any more, presses Backspace once and types "4 b". From "Bench unit 3" this gives "Bench unit 4 b", whereas typing "4 b" straight after opening would give just "4 b". The test also checks that the current name still reads "Bench unit 3", so the two edits must stay independent.

The last gap is the caption. Callers of this form are meant to set `CurrentName` and the caption before they run it, since the same dialog serves devices and interfaces. A form that set its own title on opening would overwrite the caller's text, and a check of the default title made before opening would not detect it. So a short test sets "Rename interface", opens the dialog, reads the title while it is up, and cancels.

The tables and the name test build a new `TRenameFrm` in each pass instead of reusing the fixture's dialog. The base form runs its show hook only at the first show, so a second run of one object would probably not fill the edits again, and the result would depend on the order of the entries. A fresh object keeps the entries independent. `SCOPED_TRACE` names the entry or the name under test, so a failure inside a loop can be traced to its case.

One thing I leave out on purpose is a very long name. `QLineEdit` has a maximum length, and the form may set its own, but its header promises no limit. A test would then fix a number that nobody has decided on. The text of the labels beside the edits stays out for a similar reason, as it says nothing about how a name goes in and comes out.

These tests add expectations without asking the dialog for new behaviour. They follow from the documented contract of the form and from how Qt handles default buttons and line edits. The comment at the top of the file describes what is checked, so it should also mention the two tables and the caption. No new include is needed, because `std::function`, `QPushButton` and `QTest` are already in use here.

@@ -2,7 +2,9 @@
  * Checks how the rename dialog takes a name in through CurrentName and hands one back through
  * NewName. Opening the dialog fills the edits, not setting the field, so their content is checked
  * inside the runModal callback and NewName after it has returned. OK hands back the edited text
- * unaltered, while a cancelled run leaves the current name in NewName.
+ * unaltered, while a cancelled run leaves the current name in NewName. The ways to confirm and the
+ * ways to cancel are each run from a table, with a fresh dialog for every entry. A caption that the
+ * caller sets has to survive the opening as well.
  */
 #include <functional>
 
@@ -15,6 +17,12 @@
 #include "modal_result.h"
 
 namespace {
+
+// One way for the user or the program to end the dialog, with the text that names it in a failure.
+struct Way {
+    const char *way;
+    std::function<void(TRenameFrm &)> close;
+};
 
 class RenameDialog : public DialogTest {
 protected:
@@ -40,6 +48,30 @@
     EXPECT_EQ(result, ModalResultCancel);
 }
 
+TEST_F(RenameDialog, UnusualCurrentNamesAreShownAndHandedBackAsTheyAre)
+{
+    const QString names[] = {
+        QString(),
+        QStringLiteral("  Bench  unit 3  "),
+        QStringLiteral("R&D <b>rig</b>"),
+        QStringLiteral("Pr\u00fcfstand \u03a9"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        TRenameFrm each(nullptr);
+        each.CurrentName = name;
+        const int result = runModal(each, [&] {
+            EXPECT_EQ(each.CurrentNameEdit->text(), name);
+            EXPECT_EQ(each.NewNameEdit->text(), name);
+            EXPECT_EQ(each.NewNameEdit->selectedText(), name);
+            each.OK->click();
+        });
+        EXPECT_EQ(result, ModalResultOK);
+        EXPECT_EQ(each.NewName, name);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(RenameDialog, TypingReplacesTheNameAndEnterHandsItBackUntrimmed)
 {
     const int result = runModal(dialog, [this] {
@@ -50,6 +82,21 @@
     });
     EXPECT_EQ(result, ModalResultOK);
     EXPECT_EQ(dialog.NewName, "  Lab rig  ");
+}
+
+TEST_F(RenameDialog, MovingTheCursorFirstCorrectsTheNameInsteadOfReplacingIt)
+{
+    const int result = runModal(dialog, [this] {
+        // End drops the selection, so Backspace takes only the last character.
+        QTest::keyClick(dialog.NewNameEdit, Qt::Key_End);
+        EXPECT_FALSE(dialog.NewNameEdit->hasSelectedText());
+        QTest::keyClick(dialog.NewNameEdit, Qt::Key_Backspace);
+        QTest::keyClicks(dialog.NewNameEdit, "4 b");
+        EXPECT_EQ(dialog.CurrentNameEdit->text(), "Bench unit 3");
+        dialog.OK->click();
+    });
+    EXPECT_EQ(result, ModalResultOK);
+    EXPECT_EQ(dialog.NewName, "Bench unit 4 b");
 }
 
 TEST_F(RenameDialog, AnEmptiedNameIsHandedBackWithoutComplaint)
@@ -104,18 +151,61 @@
     });
 }
 
+TEST_F(RenameDialog, EveryWayToConfirmHandsBackTheEdit)
+{
+    const Way ways[] = {
+        {"OK button", [](TRenameFrm &d) { d.OK->click(); }},
+        {"Enter in the new name", [](TRenameFrm &d) { pressKey(d, Qt::Key_Return); }},
+        {"keypad Enter in the new name", [](TRenameFrm &d) { pressKey(d, Qt::Key_Enter); }},
+        {"Enter in the current name",
+         [](TRenameFrm &d) {
+             d.CurrentNameEdit->setFocus();
+             pressKey(d, Qt::Key_Return);
+         }},
+        // Cancel is the default button only while it has the focus; then OK is again.
+        {"Enter after the focus has left the Cancel button",
+         [](TRenameFrm &d) {
+             d.CancelBtn->setFocus();
+             d.NewNameEdit->setFocus();
+             pressKey(d, Qt::Key_Return);
+         }},
+        {"Enter on the focused OK button",
+         [](TRenameFrm &d) {
+             d.OK->setFocus();
+             pressKey(d, Qt::Key_Return);
+         }},
+        {"Space on the OK button", [](TRenameFrm &d) { QTest::keyClick(d.OK, Qt::Key_Space); }},
+        {"accept()", [](TRenameFrm &d) { d.accept(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.way);
+        TRenameFrm each(nullptr);
+        each.CurrentName = QStringLiteral("Bench unit 3");
+        const int result = runModal(each, [&] {
+            QTest::keyClicks(each.NewNameEdit, "Confirmed");
+            way.close(each);
+        });
+        EXPECT_EQ(result, ModalResultOK);
+        EXPECT_EQ(each.NewName, "Confirmed");
+    }
+}
+
 TEST_F(RenameDialog, EveryWayButOkCancelsAndDiscardsTheEdit)
 {
-    const struct {
-        const char *way;
-        std::function<void(TRenameFrm &)> close;
-    } ways[] = {
+    const Way ways[] = {
         {"Cancel button", [](TRenameFrm &d) { d.CancelBtn->click(); }},
         {"Escape", [](TRenameFrm &d) { pressKey(d, Qt::Key_Escape); }},
         {"Enter on the focused Cancel button",
          [](TRenameFrm &d) {
              d.CancelBtn->setFocus();
              pressKey(d, Qt::Key_Return);
+         }},
+        {"Space on the Cancel button",
+         [](TRenameFrm &d) { QTest::keyClick(d.CancelBtn, Qt::Key_Space); }},
+        {"Escape in the current name",
+         [](TRenameFrm &d) {
+             d.CurrentNameEdit->setFocus();
+             pressKey(d, Qt::Key_Escape);
          }},
         {"window close", [](TRenameFrm &d) { d.close(); }},
         {"reject()", [](TRenameFrm &d) { d.reject(); }},
@@ -133,6 +223,15 @@
         // the typed text.
         EXPECT_EQ(each.NewName, "Bench unit 3");
     }
+}
+
+TEST_F(RenameDialog, ACaptionSetByTheCallerSurvivesTheOpening)
+{
+    dialog.setWindowTitle(QStringLiteral("Rename interface"));
+    runModal(dialog, [this] {
+        EXPECT_EQ(dialog.windowTitle(), "Rename interface");
+        dialog.CancelBtn->click();
+    });
 }
 
 TEST_F(RenameDialog, FixedFrameWithoutTitleBarButtonsCentredOnItsOwner)
